A dialog that had to be shrunk to a small screen stays small for the rest of the run, even when it is next opened on a screen with plenty of room. And a dialog that is already open when it is dragged to a smaller screen is not adjusted, so its lower edge and buttons can end up out of reach.

An open dialog should shrink when it moves to a screen too small for it, and get its full size back the next time it opens where there is room. Shrinking must not count as the user's choice of size. A maximized or full-screen dialog should be left alone.

At present the dialog is fitted to a screen at one moment, when its Show event arrives. Shown() resizes it to FitToScreen(dialog_, dialog_->size()) and records the result in shownSize_. The input is whatever size the dialog has just then, so once it has been shrunk, the larger size is held nowhere and the next Show starts from the small one. FitToScreen can only reduce a size, so nothing brings the dialog back.

For example, take a stored size of 1600x900, a screen with 1280x720 available, and ignore the window frame. The first Show gives 1280x720. If the parent window then moves to a screen with 2560x1400 available and the dialog is opened again, the present lines bound 1280x720 by 2560x1400 and leave it at 1280x720. I want 1600x900 there, so the keeper has to remember the size that is wanted separately from the size that the screen allowed.

I do this with wantedSize_ and fittedSize_. If the dialog's size differs from fittedSize_, somebody chose it, either the user or the program between two showings, and it becomes the wanted size. If the two are equal, the size is only what the last fitting left, and wantedSize_ stands. Reading the stored size again on every Show would be the obvious alternative, but it would override a size that the program sets in between, and it would not help a dialog that still has its form's size and nothing stored.

The second half is the open dialog. The event filter reacts to Show and Hide only, so a 1600x900 dialog dragged to the 1280x720 screen stays at 1600x900. QWindow::screenChanged reports this move. I connect to it on Show, when the dialog's window handle should already exist, and disconnect on Hide. This way a window that Qt recreates between two showings is picked up again, and repeated showings do not pile up connections. The handle is still checked for null, since a dialog embedded in another widget may have none.

FitToScreen prefers the screen of the parent's window, which is right when the dialog is about to be centred on its parent but wrong once the user has dragged it elsewhere. I therefore move that choice into OpeningScreen and pass the screen in. Shown() passes the opening screen, while MovedTo() passes the one that the signal delivers. The fallback to the primary screen stays in FitToScreen, so a null screen from the signal is covered as well.

While the dialog is open I only shrink it and never let it grow. Growing during a drag is risky: if the platform decides by the window's centre, shrinking moves that centre back towards the large screen, growing pushes it over the border again, and the dialog could flip between two sizes. So MovedTo() fits the current size, and only Shown() starts from wantedSize_.

The settings file needs care, because Store() writes any size that differs from shownSize_. If I merely shrank the open dialog, closing it would write 1280x720 over the user's 1600x900. Hidden() therefore compares wantedSize_ with openedSize_, which is the wanted size at the time of showing. In the example both are 1600x900 and nothing is written. If the user first stretches the dialog to 1700x950 and then drags it to the small screen, MovedTo() notes 1700x950 before shrinking, and that is the size written on Hide. A user who resizes a shrunk dialog by hand replaces both dimensions of the wanted size, just as the whole size is written today.

Maximized and full-screen dialogs need their own treatment. Resizing one to its wanted size could take it out of that state, so Fit() returns early for them. Their wanted size comes from normalGeometry(), as it already does when the size is stored, and an empty size is ignored as before. The keys and the WriteDialogSize call stay the same, so existing settings files remain valid.

A test should pin down that a shrunk dialog regains its wanted size on a later Show with more room, that shrinking alone writes nothing, and that a size chosen before the move is the one stored. It should also check that a size set by the program between two showings is respected. The drag itself still has to be tried by hand on each platform, because a window manager that resizes the dialog on its own would probably look like a user's choice here.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
 #include <utility>
 
 #include "session/appsettings.h"
@@ -12,18 +13,24 @@
 
 namespace {
 
-// `size` no larger than the available part of the screen that `window`
-// (or the window it belongs to) is on, less the window's frame.
-QSize FitToScreen(const QWidget* window, QSize size) {
+// The screen `window` is about to open on: that of the window it belongs to,
+// else its own.
+const QScreen* OpeningScreen(const QWidget* window) {
   const QWidget* placed = window->parentWidget() ? window->parentWidget()->window() : window;
-  const QScreen* screen = placed->screen();
+  return placed->screen();
+}
+
+// `size` no larger than the available part of `screen` (of the primary
+// screen when that is null), less the frame of `window`.
+QSize FitToScreen(const QWidget* window, const QScreen* screen, QSize size) {
   if (!screen) screen = QGuiApplication::primaryScreen();
   if (!screen) return size;
   const QSize frame = window->frameGeometry().size() - window->size();
   return size.boundedTo(screen->availableGeometry().size() - frame);
 }
 
-// Watches its dialog's show and hide; a child of the dialog.
+// Watches its dialog's show and hide, and its moves to other screens in
+// between; a child of the dialog.
 class SizeKeeper : public QObject {
  public:
   SizeKeeper(QDialog* dialog, SizeMemory memory) : QObject(dialog), dialog_(dialog), memory_(std::move(memory)) {
@@ -33,7 +40,7 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != dialog_ || event->spontaneous()) return false;
     if (event->type() == QEvent::Show) Shown();
-    if (event->type() == QEvent::Hide) Store();
+    if (event->type() == QEvent::Hide) Hidden();
     return false;
   }
 
@@ -46,23 +53,51 @@
       if (const std::optional<DialogSize> stored = ReadDialogSize(memory_.settingsPath, memory_.name))
         dialog_->resize(stored->width, stored->height);
     }
-    dialog_->resize(FitToScreen(dialog_, dialog_->size()));
-    shownSize_ = dialog_->size();
+    NoteWantedSize();
+    openedSize_ = wantedSize_;
+    Fit(wantedSize_, OpeningScreen(dialog_));
+    if (const QWindow* window = dialog_->windowHandle())
+      screenWatch_ = connect(window, &QWindow::screenChanged, this, &SizeKeeper::MovedTo);
   }
 
-  // Only a size the user changed is written: closing the dialog as it came
-  // leaves the settings file as it was.
-  void Store() {
-    const bool enlarged = dialog_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
-    const QSize size = enlarged ? dialog_->normalGeometry().size() : dialog_->size();
-    if (size.isEmpty() || size == shownSize_) return;
-    WriteDialogSize(memory_.settingsPath, memory_.name, {size.width(), size.height()});
+  // An open dialog only shrinks: growing while the user drags it could push
+  // it back over the border between two screens. It grows when next shown.
+  void MovedTo(const QScreen* screen) {
+    NoteWantedSize();
+    Fit(dialog_->size(), screen);
+  }
+
+  // Only a size the user changed is written: closing the dialog as it came,
+  // or as a screen shrank it, leaves the settings file as it was.
+  void Hidden() {
+    disconnect(screenWatch_);
+    NoteWantedSize();
+    if (wantedSize_ == openedSize_) return;
+    WriteDialogSize(memory_.settingsPath, memory_.name, {wantedSize_.width(), wantedSize_.height()});
+  }
+
+  bool Enlarged() const { return dialog_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen); }
+
+  // Any size but the one Fit() left was chosen by the user or the program.
+  void NoteWantedSize() {
+    const QSize size = Enlarged() ? dialog_->normalGeometry().size() : dialog_->size();
+    if (!size.isEmpty() && size != fittedSize_) wantedSize_ = size;
+  }
+
+  // Gives the dialog `size` as far as `screen` has room for it.
+  void Fit(QSize size, const QScreen* screen) {
+    if (Enlarged()) return;
+    dialog_->resize(FitToScreen(dialog_, screen, size));
+    fittedSize_ = dialog_->size();
   }
 
   QDialog* dialog_;
   const SizeMemory memory_;
   bool restored_ = false;
-  QSize shownSize_;
+  QSize wantedSize_;  // the dialog's size where the screen has room for it
+  QSize openedSize_;  // wantedSize_ when the dialog was last shown
+  QSize fittedSize_;  // what Fit() last made of it
+  QMetaObject::Connection screenWatch_;
 };
 
 }  // namespace
